When a seed breaks an invariant, the key fuzzer test prints the seed and a description of the case, but the bytes themselves are lost. The kept corpora hold raw bytes, so a broken seed cannot simply be moved into them. Let a developer set KEYFUZZ_SAVE to a folder and find the bytes of each broken seed there, in the form the corpora use. Create the folder if needed, keep the two key sets' cases apart, and report a case that cannot be written. With the variable unset or empty, nothing is saved.

ExpectSeedKeepsInvariants builds its bytes with SeedData, passes them to RunKeys, and compares the answer with an empty string. When an invariant breaks, the failure message holds the broken invariant, the seed number and the text from Describe. The vector with the actual bytes is then destroyed. That is enough to read about the case, but not enough to keep it.

The corpus replay works on files. It opens each directory entry in binary mode, reads the whole content into a vector and gives that vector to RunKeys. The same entry point is shared with the libFuzzer target, which probably takes the same raw files as input. A seed number is of no use in either place, because the step from seed to bytes exists only in this test. To turn a broken seed into a corpus entry today, I would have to write throwaway code that calls SeedData and dumps the result.

I want that step to be an option of the test itself. KEYFUZZ_SEEDS already widens the pass through an environment variable, so a second variable, KEYFUZZ_SAVE, fits the way this test is steered by hand. It names a folder, and an unset or empty value means that nothing is saved, so an ordinary run leaves no files behind. I considered printing the bytes as hex in the failure message instead. That would make every failure longer, and someone would still have to convert the hex back into a file.

I also considered writing straight into the corpus folders. I reject that because the corpus test replays every file it finds there, so a run would change the input of later runs without anyone deciding to keep the case. A separate folder leaves that decision to the developer, who can copy the file over once the case is understood.

The file name needs some care. The plain pass and the multicursor pass can run the same seed, and the same bytes decode to different keys under each Keyset. If the name held only the seed, a second broken case could overwrite the first, and nobody could tell which corpus the file belongs to. So the key set becomes part of the name. Saving the same seed again for the same key set overwrites the earlier file, which is harmless because the seed determines the bytes.

Take seed 357 with Keyset::kPlain, and suppose that RunKeys answers with a broken invariant. Under the present lines the test fails with a message that starts its details with "seed 357: ", and no file appears. With KEYFUZZ_SAVE set to found, the message is the same, and the bytes are also in found/plain-seed-357. If seed 357 breaks under Keyset::kMulticursor as well, that case goes to found/multicursor-seed-357. If RunKeys answers with an empty string, the expectation holds and no file is written, whatever the variable says.

Writing can fail, for example when the path names a regular file or the folder is read-only. I create the folder through the error_code overload of create_directories, so that a problem there does not throw and cut the pass short at the first broken seed. I do not inspect that error, because the write that follows fails too if the folder is really missing. The write then checks the stream after closing it, so that an error during the final flush also counts, and reports the path as a further expectation failure. A developer who asked for the files should not have to discover later that they are missing.

Reading and writing should agree on one format, so I move the reading out of ExpectCorpusKeepsInvariants into a helper and put the writing helper beside it. Both open the file in binary mode, and the file holds the bytes and nothing else. The corpus replay still reads each entry the same way and checks it with the same expectation and the same message. The new code also needs the system_error header for error_code.

The property worth pinning down is that a saved case is the same case when it is read again. A test can write bytes to a file in the temporary directory, read them back through the helper that the corpus replay uses, and compare the two vectors. I append a carriage return, a line feed, 0x1a, a zero byte and 0xff to the data of seed 1, because those are the values that a text-mode stream or string handling would damage. The test does not depend on any seed being broken, so it passes while the engine keeps its invariants.

@@ -1,5 +1,7 @@
 // A fixed-seed pass of the key fuzzer over both key sets, and a replay of the
 // kept corpora. KEYFUZZ_SEEDS="first-last" widens the pass by hand.
+// KEYFUZZ_SAVE="folder" writes the bytes of each broken seed to that folder,
+// ready to be copied into a corpus.
 #include "sorn/vim/fuzz/keyfuzz.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,36 @@
   return data;
 }
 
+// A case on disk, in a corpus or saved from a seed, is its raw bytes.
+std::vector<uint8_t> ReadCase(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteCase(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Saves a broken seed's bytes to the folder in KEYFUZZ_SAVE, if one is set.
+// The name holds the key set, since both sets run the same seeds.
+void SaveBrokenSeed(unsigned seed, const std::vector<uint8_t>& data, Keyset keys) {
+  const char* env = std::getenv("KEYFUZZ_SAVE");
+  if (env == nullptr || *env == '\0') return;
+  std::filesystem::path dir = env;
+  std::error_code error;  // A missing folder shows up as a failed write.
+  std::filesystem::create_directories(dir, error);
+  std::string prefix = keys == Keyset::kPlain ? "plain-seed-" : "multicursor-seed-";
+  WriteCase(dir / (prefix + std::to_string(seed)), data);
+}
+
 void ExpectSeedKeepsInvariants(unsigned seed, Keyset keys) {
   std::vector<uint8_t> data = SeedData(seed);
   std::string broken = RunKeys(data.data(), data.size(), keys);
   EXPECT_EQ(broken, "") << "seed " << seed << ": " << Describe(data.data(), data.size(), keys);
+  if (!broken.empty()) SaveBrokenSeed(seed, data, keys);
 }
 
 // The seeds of the fixed pass: 1-200, or KEYFUZZ_SEEDS.
@@ -44,8 +73,7 @@
   std::filesystem::path dir = std::filesystem::path(KEYFUZZ_DIR) / folder;
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data = ReadCase(entry.path());
     std::string broken = RunKeys(data.data(), data.size(), keys);
     EXPECT_EQ(broken, "") << entry.path().filename() << ": " << Describe(data.data(), data.size(), keys);
   }
@@ -67,6 +95,17 @@
   for (unsigned seed : {357u, 698u, 896u, 2665u, 2727u}) ExpectSeedKeepsInvariants(seed, Keyset::kPlain);
 }
 
+// A saved seed replays as the same case only if every byte survives the file,
+// those that a text-mode stream would change included.
+TEST(KeyFuzz, SavedCasesReadBackUnchanged) {
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "keyfuzz-saved-case";
+  std::vector<uint8_t> data = SeedData(1);
+  for (int b : {0x0d, 0x0a, 0x1a, 0x00, 0xff}) data.push_back(static_cast<uint8_t>(b));
+  WriteCase(path, data);
+  EXPECT_EQ(ReadCase(path), data);
+  std::filesystem::remove(path);
+}
+
 TEST(KeyFuzz, CorpusKeepsTheInvariants) {
   ExpectCorpusKeepsInvariants("corpus", Keyset::kPlain);
   ExpectCorpusKeepsInvariants("corpus-multicursor", Keyset::kMulticursor);
